The fast field tests never call `squareTimes`, the repeated squaring in `FastField`, directly. If it goes wrong for some count, at best the inverse fails, and the failure does not say where the fault lies. Please check repeated squaring against the judge for every set of products the tests run over, for each count from zero up to the field's degree, so a failure names the operand and count.

`FieldOperations` carries one function pointer for each operation under test, and `operationsBy` fills them from `Products` and `core::FastField<Products>`. The reduced operations there are `product`, `square`, `sumOfProducts` and `inverse`. `FastField` also has a static `squareTimes(a, count)`, which gives a^(2^count), and the table has no entry for it. It does run inside `inverse`, but only with the counts 2, 5, 10, 20, 40 and 81. A fault at one of those counts appears as a wrong inverse, with nothing pointing at the squaring, and a fault at any other count, zero included, can pass unnoticed.

I add `squareTimes` to the table and give it its own parameterized test, so that it runs for the same sets of products as the other operations. Its first parameter is a `Words163` by value and its second is an `unsigned`, so the pointer type has to say exactly that. I put the member last in the struct, because `operationsBy` initializes the aggregate by position and the existing entries then keep their order. Calling `core::FastField` straight from a test would be shorter, but it would tie the test to one set of products or need its own check for processor support.

For the expected value, I keep a number that starts as the operand and is squared once by `judge.square` after each count. Every count from 0 to 162 is then compared with a result that needs only one more judge square, instead of restarting the judge's chain for each count. The fast side does start again from the operand each time, which is the point: the count itself is under test. The work per operand is a fixed number of short field squarings, so the run time should stay modest.

The edges are count zero, which must return the operand unchanged, and count 163. In a field of degree 163, a^(2^163) equals a for every element, so the last check compares `squareTimes` at 163 with the operand itself and does not depend on the judge. The zero operand needs no special case, since it stays zero at every count. On a mismatch before that last check, the message gives the operand and the count, which is what the inverse test cannot offer.

Take the operand z, the number 2. Today no test asks `squareTimes` about it directly. With the new test, count 0 must give z, count 1 must give z^2, and count 7 must give z^128, still below the degree. Count 8 gives z^256, which reduces to z^100 + z^99 + z^96 + z^93, so reduction takes part from there on. At count 163 the result must be z again. The comment at the top of the file lists the operations compared with the judge, so it has to mention repeated squaring as well.

@@ -2,8 +2,8 @@
  * Runs the same checks over each set of 163-bit field products the processor supports: the plain
  * set always, and the carryless one only when the processor has carryless multiplication.
  * Unreduced multiplication is compared with a plain polynomial product. The reduced product,
- * square, sum of two products and inverse are compared with a FieldJudge over the curve's
- * polynomial. Operands are edge polynomials plus random ones.
+ * square, repeated square, sum of two products and inverse are compared with a FieldJudge over the
+ * curve's polynomial. Operands are edge polynomials plus random ones.
  */
 #include "curve/fast/fast_field.h"
 
@@ -30,14 +30,17 @@
     Words163 (*square)(const Words163&);
     Words163 (*sumOfProducts)(const Words163&, const Words163&, const Words163&, const Words163&);
     Words163 (*inverse)(const Words163&);
+    // Squares its operand as many times as the count says.
+    Words163 (*squareTimes)(Words163, unsigned);
 };
 
 template <class Products>
 FieldOperations operationsBy(const char* name) {
     using Field = core::FastField<Products>;
     // Products supplies the raw multiply, and FastField over it supplies the reduced operations.
-    return {name,          Products::multiply,   Field::product,
-            Field::square, Field::sumOfProducts, Field::inverse};
+    return {name,               Products::multiply,   Field::product,
+            Field::square,      Field::sumOfProducts, Field::inverse,
+            Field::squareTimes};
 }
 
 std::vector<FieldOperations> allOperations() {
@@ -89,6 +92,20 @@
     }
 }
 
+TEST_P(FastField, SquaresRepeatedlyAsTheJudgeDoes) {
+    for (const BigNumber& a : operands()) {
+        // Count 0 leaves the operand as it is; the judge squares once more for each further count.
+        BigNumber expected = a;
+        for (unsigned count = 0; count < 163; ++count) {
+            ASSERT_EQ(numberOf(GetParam().squareTimes(wordsOf(a), count)), expected)
+                << a << " squared " << count << " times";
+            expected = judge.square(expected);
+        }
+        // a^(2^163) = a for every element of the field, which needs no judge.
+        ASSERT_EQ(numberOf(GetParam().squareTimes(wordsOf(a), 163)), a);
+    }
+}
+
 TEST_P(FastField, AddsTwoProductsBeforeItReduces) {
     for (int i = 0; i < 1000; ++i) {
         const BigNumber a = randomPolynomial(163);
